When a game is started many times within one second, as a crash-and-restart loop can do, the log folder loses track of which run came last. Once pruning has removed the first log of that second, the newest run takes over the freed name, counts as the oldest, and is the first to be deleted next time. Runs of the same second should keep counting upwards from the highest number still in the folder, and pruning should go by that number, so that the logs kept are those of the latest runs. When the numbers up to 100 run out, a free lower one may be used.

OpenRunLog collects the run logs in the folder, sorts their paths, removes the oldest ones, and then looks for a free name for the new run. That search always begins at sameSecond 1 and takes the first name that does not exist. Because pruning happens before the search, a name that pruning has just freed is available again, and the search finds it first. Nothing in the loop distinguishes a name that was never used from one whose log was removed a moment ago.

With kKeptLogRuns at 5 this shows on the sixth run of one second. Take 2026-02-01 09:30:00: five runs leave 2026-02-01_09-30-00.log and the names with _2 to _5. The sixth run removes the name without a suffix and then creates its own log under exactly that name. The seventh run sorts the folder, finds that name first, and removes it, although it belongs to the run just before. From then on each further run in that second replaces the log of its predecessor, while _2 to _5 stay. After a crash loop, those are the wrong logs to have kept.

The number therefore has to come from the folder as it was before pruning. I read each accepted name into its time part and its number, where a name without a suffix counts as 1. Then I take the highest number among the runs whose time part equals that of the new run. In the example the sixth run sees 5 as the highest and becomes _6, while the unsuffixed log is pruned. The seventh sees 6, becomes _7, and _2 is pruned. When no run of that second exists, the highest is 0 and the first name tried is still the one without a suffix.

Continuing the count makes two-digit suffixes reachable with only five logs kept, so the sort has to change as well. As text, _10.log comes before _6.log, because the character 1 is less than 6. With _6 to _10 in the folder, a plain path sort would make the eleventh run remove _10, the newest log. Comparing the time part first and the number second removes _6 instead. The time part has fixed width, so comparing it as text remains correct.

A smaller alternative would be to choose the name before pruning. That avoids reuse of the name freed in the same call, but on the next call the name freed earlier would again be the first free one, so the problem would only move by one run. File modification times could also give an order, but copying or touching a log changes them. The names already carry what is needed, and LogFileName can stay as it is.

The limit of 100 names needs care. If the search simply ran from the highest number plus one up to 100, a folder holding only _100 would refuse a new log, whereas the present loop gives it the unsuffixed name. I therefore go round: the search covers all 100 numbers, starting after the highest, and gives up only when every one is taken. With _100 as the highest, the first number tried is 1. Order within that second is then lost, but having a log matters more, and the existing failure text still describes the remaining case.

IsRunLogName accepts any count of digits after the underscore, so a file somebody renamed by hand could carry a number too large for an int. Holding the parsed value at 100 after each digit prevents overflow, and such a file is then treated as the last of its second. The exists check stays in the loop, because a folder with a run log's name is not collected among the runs, and a listing error can leave some runs out of the count.

A test should start seven runs at the same second with a keep of 5 and expect _3 to _7 to remain, then go on to twelve and expect _8 to _12, which covers the numeric order across _9 and _10. Another should put only _100 in the folder and expect the new log without a suffix. The names that tests expect from LogFileName do not change, and a second run in the same second still gets _2 while the first log is there.

@@ -4,8 +4,8 @@
  * works on code points: Decode splits the UTF-8 text, each point is checked and counted in UTF-16
  * units, and Encode writes the survivors back as UTF-8. GameFolderName picks the raw name from
  * project.json and passes it through SafeFolderName. OpenRunLog relies on LogFileName and
- * IsRunLogName agreeing on one fixed-width shape, so that sorting the names puts runs in start
- * order.
+ * IsRunLogName agreeing on one fixed-width time part; it orders runs by that part and then by
+ * their number within the second, and numbers a new run after the highest one there.
  */
 #include "project/PlayerFolders.h"
 
@@ -98,6 +98,27 @@
         if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
     }
     return std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end();
+}
+
+// The time part of a run log's name; each "d" stands for a digit.
+constexpr std::string_view kShape = "dddd-dd-dd_dd-dd-dd";
+// Runs of the same second are numbered from 1 to this.
+constexpr int kMaxSameSecond = 100;
+
+struct RunLog {
+    std::filesystem::path path;
+    std::string time;    // the part of the name kShape describes
+    int sameSecond = 1;  // the run's number within that second
+};
+
+// Expects a name IsRunLogName accepts; one without a suffix is the first run of its second.
+int SameSecondOf(std::string_view fileName) {
+    const std::string_view suffix = fileName.substr(kShape.size(), fileName.size() - 4 - kShape.size());
+    if (suffix.empty()) return 1;
+    int number = 0;
+    // Held at the maximum, so a hand-made name with many digits cannot overflow.
+    for (const char c : suffix.substr(1)) number = std::min(number * 10 + (c - '0'), kMaxSameSecond);
+    return number;
 }
 
 // A top-level text value of the parsed file, as the C# side reads it.
@@ -202,8 +223,7 @@
 }
 
 bool IsRunLogName(std::string_view fileName) {
-    // "dddd-dd-dd_dd-dd-dd" then optionally "_" and digits, then ".log".
-    constexpr std::string_view kShape = "dddd-dd-dd_dd-dd-dd";
+    // kShape, then optionally "_" and digits, then ".log".
     // 23 characters are the least: the 19 of the time part and ".log".
     if (fileName.size() < kShape.size() + 4 || fileName.substr(fileName.size() - 4) != ".log") return false;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
@@ -227,24 +247,37 @@
         reason = error ? error.message() : "it is not a folder";
         return false;
     }
-    std::vector<std::filesystem::path> runs;
+    std::vector<RunLog> runs;
     // A listing error only ends the scan; pruning is skipped in part, not the run.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
-        if (IsRunLogName(PathToString(it->path().filename())) && it->is_regular_file(ignored)) runs.push_back(it->path());
-    }
-    // Names sort in start order, so the oldest come first.
-    std::sort(runs.begin(), runs.end());
+        const std::string name = PathToString(it->path().filename());
+        if (IsRunLogName(name) && it->is_regular_file(ignored)) {
+            runs.push_back({it->path(), name.substr(0, kShape.size()), SameSecondOf(name)});
+        }
+    }
+    // The oldest come first; numbers are compared as numbers, since "_10" sorts before "_2" as text.
+    std::sort(runs.begin(), runs.end(), [](const RunLog& a, const RunLog& b) {
+        return a.time != b.time ? a.time < b.time : a.sameSecond < b.sameSecond;
+    });
+    // Taken before pruning, so the new run does not get the name of a log that pruning removes.
+    const std::string now = LogFileName(localTime).substr(0, kShape.size());
+    int highest = 0;
+    for (const RunLog& run : runs) {
+        if (run.time == now) highest = std::max(highest, run.sameSecond);
+    }
     // Room is left for the new log: with 6 runs and keep 5, old is 2, leaving 4 plus the new one;
     // keep 0 gives one more than the runs, and the loop's second bound stops at the end.
     const std::size_t old = runs.size() + 1 > keep ? runs.size() + 1 - keep : 0;
     for (std::size_t i = 0; i < old && i < runs.size(); ++i) {
         // A log another running copy of the game still holds open stays; that is all.
         std::error_code ignored;
-        std::filesystem::remove(runs[i], ignored);
-    }
-    // Tries "_2" up to "_100" when earlier names of the same second exist.
-    for (int sameSecond = 1; sameSecond <= 100; ++sameSecond) {
+        std::filesystem::remove(runs[i].path, ignored);
+    }
+    // Starts after the highest number of the same second; past "_100" it goes round to the lower
+    // ones, since a log out of order is better than none.
+    for (int tries = 0; tries < kMaxSameSecond; ++tries) {
+        const int sameSecond = (highest + tries) % kMaxSameSecond + 1;
         const std::filesystem::path path = folder / LogFileName(localTime, sameSecond);
         if (std::filesystem::exists(path, error)) continue;
         opened.file = OpenFile(path, "wb");
